The tests should pin how an event's server name and contexts reach its JSON. The check on a bare event goes through tags, extra, fingerprint, breadcrumbs and release, but not these two. We want them confirmed absent from a bare event, present with the right content once set, and independent of each other, because a lost host name or context makes a report harder to trace.

The loop over bare_json asserts that an Event with nothing filled in produces no tags, extra, fingerprint, breadcrumbs or release member. Event also has server_name, a std::optional<std::string>, and contexts, a Json that starts as an empty object. Both are optional parts of the same kind, yet the loop does not name them. If event_to_json wrote "contexts":{} for a bare event, this loop would still pass. The opposite failure matters more: a serialiser that dropped either field would satisfy any check that only looks for absence, so the fields also need a case where they are set.

I add both keys to the existing loop, since it already states the rule for empty parts and prints the failing key. For the filled case I prefer a separate test to more assertions in the scope test. The point is how the two fields behave alone and together, which takes three payloads from one event: the server name only, then both, then the contexts only. Folding that into a test that builds one full event would blur what each payload is meant to show.

With server_name set to "studio-7" and contexts untouched, the new test expects "studio-7" under server_name and no contexts member. After the os and device contexts are filled in, it expects contexts to dump as {"os":{"version":"6.1","name":"Linux"},"device":{"arch":"x86_64"}}, with the server name still there. For a bare event the loop makes five absence checks today and will make seven, so a stray empty contexts object would fail with "contexts" in the message.

Order deserves a deliberate choice of data. Json is nlohmann::ordered_json, so members keep the order in which they were inserted. I insert os before device, and version before name, so neither level is alphabetical; copying through a sorted map would change the dumped text and fail the comparison. Comparing the dump also pins the nesting and the values in one assertion. The last step resets server_name and expects the member to vanish while contexts stays equal to the previous payload's, which covers the contexts-only case without building a second event.

The payloads are const, and operator[] on a const Json must not be used with a missing key. I therefore assert contains before reading a member, so that a regression shows up as a test failure and not as an abort inside the library. I leave out a server_name that is set to an empty string, because the declaration does not say whether that counts as present. The body of event_to_json lives elsewhere and probably copies contexts unchanged, which is worth confirming there; nothing outside the tests has to change.

@@ -85,9 +85,38 @@
 
     Event bare;
     const Json bare_json = event_to_json(bare, "s", "1");
-    for (const char* key : {"tags", "extra", "fingerprint", "breadcrumbs", "release"}) {
+    for (const char* key : {"tags", "extra", "fingerprint", "breadcrumbs", "release", "server_name",
+                            "contexts"}) {
         EXPECT_FALSE(bare_json.contains(key)) << key;
     }
+}
+
+TEST(EventTest, JsonCarriesServerNameAndContextsIndependently) {
+    Event event;
+    event.event_id = Uuid::random();
+    event.message = "m";
+    event.server_name = "studio-7";
+    const Json named = event_to_json(event, "s", "1");
+    ASSERT_TRUE(named.contains("server_name"));
+    EXPECT_EQ(named["server_name"], "studio-7");
+    EXPECT_FALSE(named.contains("contexts"));
+
+    // Not alphabetical at either level: the payload must keep the insertion order.
+    event.contexts["os"]["version"] = "6.1";
+    event.contexts["os"]["name"] = "Linux";
+    event.contexts["device"]["arch"] = "x86_64";
+    const Json both = event_to_json(event, "s", "1");
+    ASSERT_TRUE(both.contains("server_name"));
+    ASSERT_TRUE(both.contains("contexts"));
+    EXPECT_EQ(both["server_name"], "studio-7");
+    EXPECT_EQ(both["contexts"].dump(),
+              R"({"os":{"version":"6.1","name":"Linux"},"device":{"arch":"x86_64"}})");
+
+    event.server_name.reset();
+    const Json unnamed = event_to_json(event, "s", "1");
+    EXPECT_FALSE(unnamed.contains("server_name"));
+    ASSERT_TRUE(unnamed.contains("contexts"));
+    EXPECT_EQ(unnamed["contexts"], both["contexts"]);
 }
 
 TEST(EventTest, UuidFormsAndVersionBits) {
